The open dialogs for files, a folder and a Lightroom catalog never tell the platform where to start, so someone adding several folders from one place may have to find it again each time. While the program runs, each of the three should start where it was last used: in the folder holding the picked file, or in the parent of the picked folder. If that folder is gone, start in the nearest surviving one above it, or leave the choice to the platform when only the root remains. A cancelled or failed dialog must not change the remembered place, and installing another dialog host forgets all places.

run_dialog fills in one option itself, parent_window, and passes the rest on as the public functions prepared them. Those functions set directory, multiple or filters, and none of them sets default_path. So OpenDialogOptions::default_path reaches the host as an empty string for every dialog, and the platform decides where it opens. Whether the desktop backend happens to remember a folder of its own still has to be checked, but nothing here asks it to.

The information needed to do better already passes through run_dialog. After a successful dialog it holds the chosen paths, and it is the one function that all three commands go through. Recording the folder there and setting default_path there covers the three commands together, without a new argument on the public functions. The commands in commands.cpp pass only a multiple flag with filters, or a window label, and they keep doing exactly that.

The first question is whether to keep one folder for all dialogs or one per command. A single string would be simpler, but the commands serve different places: a catalog probably lives in another folder than the photos someone is adding. With one shared value, picking a catalog would move the next photo dialog to the catalog's folder. I therefore keep three folders, one per command.

The command-specific constants are the natural place to say which of the three applies. DialogTexts already holds what differs between the commands, and run_dialog already receives it. I add a pointer to member that selects the command's folder. The struct then describes more than texts, so it becomes DialogKind, and the constants and the parameter follow that name. The diagnostic and failure strings themselves stay as they are.

The next question is who owns the remembered folders. A separate global would need a reset in set_dialog_host, and a dialog still open on the old host could write its folder after that reset. Since current_host returns a shared pointer that keeps the old host alive, I put the folders next to the host in one InstalledHost object. A late dialog then writes into the object it started with, and dialogs on the new host never see that value. It also means that tests that install scripted hosts start with no remembered folder each time.

The object behind the pointer is now partly mutable, which the present comment on g_host_mutex explicitly rules out, so that comment has to change. The DialogHost inside stays const. The folders need no mutex, because run_dialog touches them only after its compare_exchange_strong on g_dialog_open has succeeded, and GuardRelease clears the flag after the last access. The atomic store and the following successful exchange use the default sequentially consistent ordering, so the next dialog sees the finished write even on another thread.

For a file, the place to remember is its parent folder. For a picked folder I also take the parent, not the folder itself. Someone who has just added one folder most likely wants its neighbour next, and starting inside the first one would cost a step up every time. A path ending in a slash needs care, because std::filesystem gives "/photos/2024" as the parent path of "/photos/2024/". folder_of drops that empty last component first, so both spellings give "/photos".

Take the catalog dialog as an example, with a user who picks "/photos/catalogs/main.lrcat" and opens the dialog again. Today both dialogs get default_path "", and the second one knows nothing of the first. With the new lines the first dialog still gets "", since nothing is remembered yet, and then "/photos/catalogs" is stored. The second dialog gets "/photos/catalogs", provided that this is still a directory.

Now suppose that "/photos/catalogs" is renamed between the two dialogs while "/photos" stays. Handing over the stale path would leave it to the backend to cope with a folder that does not exist. start_folder checks with is_directory and climbs, so the second dialog gets "/photos". If "/photos" has gone as well, the climb reaches the root and the result is "", which is what the host receives today. I prefer that to opening at the root, which is rarely where anyone keeps photos.

The check uses the overload of is_directory that takes an std::error_code, so a folder that is missing or whose status cannot be determined simply counts as not usable and does not throw. This matters because the code runs inside the try block, where any exception other than a broken promise becomes the "picker failed to open" error. A lost starting folder is no reason to refuse a dialog. The loop also ends for relative paths, because each parent_path call shortens the path until no relative part is left.

The order relative to utf8::lossy is easy to get wrong. The paths returned to the caller are made into valid text, and a folder name with an invalid byte then contains U+FFFD in its place. Remembering that version would name a folder that does not exist, and the next dialog would open one level too high. I therefore take the folder from picked->front() before the conversion loop. The text the caller receives does not change.

A cancel returns before anything is stored, and a thrown exception skips that line too, so both leave the remembered place alone. An empty list is treated as a cancel already and keeps that meaning. With several files selected I use the first path. That is also the one that open_files_dialog keeps when multiple is false. A bare name without a parent gives an empty folder, and then the earlier value stays, since forgetting a good place helps nobody.

The desktop calls use_platform_dialogs, which installs one host for the run, so the folders last as long as the program does. I do not write them to disk, because that would bring a stored format into a unit that has none. One thing to check in the desktop backend is that it accepts a folder in default_path for an open dialog. The field is a plain string and its declaration does not say whether a file or a folder is meant.

A test should use a real temporary directory, because the starting folder is checked against the file system. It should pick a file there, open the same dialog again and expect the scripted host to receive that directory in default_path, then do the same for a folder with and without a trailing slash and expect the parent. Further cases are a cancel between two dialogs, a removed directory that yields its parent, a pick in one command that leaves the other two at "", and a replaced host that starts from "" again. A directory name with an invalid byte should come back to the host unchanged, while the caller still receives the replaced text.

@@ -1,17 +1,20 @@
 /*
  * Shows native open dialogs through an installed host, one at a time for the whole process. The
  * public functions prepare options and a list of preferred owner windows and hand both to
- * run_dialog. That function claims the guard, picks the owner, opens the dialog and turns failures
- * into CommandError.
+ * run_dialog. That function claims the guard, picks the owner and the folder to start in, opens the
+ * dialog, remembers where the user picked something and turns failures into CommandError.
  */
 #include "files/dialogs.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/utf8.hpp"
@@ -21,13 +24,31 @@
 
 std::atomic<bool> g_dialog_open{false};
 
-// Protects the pointer only; the host behind it is const and is never changed in place.
+// Where each dialog command last picked something; "" until it has. These are the host's own bytes,
+// not the text the caller receives.
+struct LastFolders {
+  std::string files;
+  std::string folder;
+  std::string lrcat;
+};
+
+// A host together with the folders picked through it. A new host starts without any, and a dialog
+// still open on a replaced host records its folder here, where no later dialog looks.
+struct InstalledHost {
+  explicit InstalledHost(DialogHost host) : dialogs(std::move(host)) {}
+
+  const DialogHost dialogs;
+  // Used only while g_dialog_open is claimed, so it needs no lock of its own.
+  LastFolders last_folders;
+};
+
+// Protects the pointer only; InstalledHost says what may change behind it.
 std::mutex g_host_mutex;
-std::shared_ptr<const DialogHost> g_host;
+std::shared_ptr<InstalledHost> g_host;
 
 // Returns a shared copy, so a dialog in progress keeps its host alive even when set_dialog_host
 // replaces it meanwhile.
-std::shared_ptr<const DialogHost> current_host() {
+std::shared_ptr<InstalledHost> current_host() {
   std::lock_guard lock(g_host_mutex);
   return g_host;
 }
@@ -37,18 +58,41 @@
   ~GuardRelease() { g_dialog_open.store(false); }
 };
 
-// What differs between the dialog commands when the native dialog ends abnormally.
-struct DialogTexts {
-  const char* diagnostic;  // the line written to standard error
-  const char* failure;     // the command's error string
-};
-
-constexpr DialogTexts kFilesTexts{"[open_files_dialog] Native file picker panicked (AppKit returned nil)",
-                                  "Native file picker failed to open"};
-constexpr DialogTexts kFolderTexts{"[open_folder_dialog] Native folder picker panicked (AppKit returned nil)",
-                                   "Native folder picker failed to open"};
-constexpr DialogTexts kLrcatTexts{"[open_lrcat_file_dialog] Native file picker ended abnormally",
-                                  "Native file picker failed to open"};
+// What differs between the dialog commands: the texts for a native dialog that ends abnormally, and
+// the folder the command remembers.
+struct DialogKind {
+  const char* diagnostic;                 // the line written to standard error
+  const char* failure;                    // the command's error string
+  std::string LastFolders::*last_folder;  // where the command last picked something
+};
+
+constexpr DialogKind kFilesDialog{"[open_files_dialog] Native file picker panicked (AppKit returned nil)",
+                                  "Native file picker failed to open", &LastFolders::files};
+constexpr DialogKind kFolderDialog{"[open_folder_dialog] Native folder picker panicked (AppKit returned nil)",
+                                   "Native folder picker failed to open", &LastFolders::folder};
+constexpr DialogKind kLrcatDialog{"[open_lrcat_file_dialog] Native file picker ended abnormally",
+                                  "Native file picker failed to open", &LastFolders::lrcat};
+
+// The folder that holds `picked`. For a picked folder this is its parent, so the next dialog shows
+// its neighbours. "" when the path has no parent.
+std::string folder_of(const std::string& picked) {
+  std::filesystem::path path(picked);
+  // The parent path of "/photos/2024/" is "/photos/2024", the picked folder itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+// `last` if it still exists, else the nearest folder above it that does. "" leaves the choice to the
+// platform; the root counts as no answer, since it is rarely where the user wants to be.
+std::string start_folder(const std::string& last) {
+  std::filesystem::path folder(last);
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return {};
+}
 
 bool is_open(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -74,7 +118,7 @@
 
 std::optional<std::vector<std::string>> run_dialog(shell::OpenDialogOptions options,
                                                    const std::vector<std::string>& owners,
-                                                   const DialogTexts& texts) {
+                                                   const DialogKind& kind) {
   auto host = current_host();
   if (!host) throw CommandError("File and folder dialogs need the program's windows; they are not available here");
   bool expected = false;
@@ -84,13 +128,19 @@
   GuardRelease release;
 
   try {
+    const DialogHost& dialogs = host->dialogs;
     // Inside the try, so a failure to list the windows is reported like a failed dialog. With only
     // "main" open, the owners album-editor, main give "main".
-    options.parent_window = first_open(host->window_labels ? host->window_labels() : std::vector<std::string>{}, owners);
-    auto picked = host->open(options);
+    const auto labels = dialogs.window_labels ? dialogs.window_labels() : std::vector<std::string>{};
+    options.parent_window = first_open(labels, owners);
+    std::string& last_folder = host->last_folders.*kind.last_folder;
+    options.default_path = start_folder(last_folder);
+    auto picked = dialogs.open(options);
     // An empty list counts as a cancel, so callers that receive a list can rely on at least one
     // path.
     if (!picked || picked->empty()) return std::nullopt;
+    // Taken before the paths become text: with a byte replaced, the folder would not be found again.
+    if (auto folder = folder_of(picked->front()); !folder.empty()) last_folder = std::move(folder);
     // The paths end up in JSON, which carries only text, so invalid bytes are replaced here.
     for (auto& path : *picked) path = utf8::lossy(path);
     return picked;
@@ -98,11 +148,11 @@
     // A dropped request has its own message and writes no diagnostic, since the native dialog did
     // not itself fail.
     if (e.code() == std::future_errc::broken_promise) throw CommandError("main thread dropped without sending");
-    std::fprintf(stderr, "%s\n", texts.diagnostic);
-    throw CommandError(texts.failure);
+    std::fprintf(stderr, "%s\n", kind.diagnostic);
+    throw CommandError(kind.failure);
   } catch (...) {
-    std::fprintf(stderr, "%s\n", texts.diagnostic);
-    throw CommandError(texts.failure);
+    std::fprintf(stderr, "%s\n", kind.diagnostic);
+    throw CommandError(kind.failure);
   }
 }
 
@@ -115,10 +165,10 @@
 }  // namespace
 
 void set_dialog_host(DialogHost host) {
-  std::shared_ptr<const DialogHost> next;
+  std::shared_ptr<InstalledHost> next;
   // Only open decides whether a host is installed; one without window_labels still works, and its
   // dialogs have no owner.
-  if (host.open) next = std::make_shared<const DialogHost>(std::move(host));
+  if (host.open) next = std::make_shared<InstalledHost>(std::move(host));
   std::lock_guard lock(g_host_mutex);
   g_host = std::move(next);
 }
@@ -134,7 +184,7 @@
   shell::OpenDialogOptions options;
   options.multiple = multiple;
   options.filters = std::move(filters);
-  auto picked = run_dialog(std::move(options), {"main"}, kFilesTexts);
+  auto picked = run_dialog(std::move(options), {"main"}, kFilesDialog);
   // The list has at least one path, so this can only shorten it and never adds an empty one.
   if (picked && !multiple) picked->resize(1);
   return picked;
@@ -143,13 +193,13 @@
 std::optional<std::string> open_folder_dialog(const std::optional<std::string>& window_label) {
   shell::OpenDialogOptions options;
   options.directory = true;
-  return single(run_dialog(std::move(options), owners_preferring(window_label), kFolderTexts));
+  return single(run_dialog(std::move(options), owners_preferring(window_label), kFolderDialog));
 }
 
 std::optional<std::string> open_lrcat_file_dialog(const std::optional<std::string>& window_label) {
   shell::OpenDialogOptions options;
   options.filters = {{"Lightroom catalog", {"lrcat"}}};
-  return single(run_dialog(std::move(options), owners_preferring(window_label), kLrcatTexts));
+  return single(run_dialog(std::move(options), owners_preferring(window_label), kLrcatDialog));
 }
 
 }  // namespace pelgo::files
